The window module is looked up only in the folder of the path under which the shared library was loaded. If a program reaches the library through a symbolic link in another folder, the module is not found, although it is installed beside the real file, and no status window or SDL back-end is available. The lookup should also cover the folder where the library file really lies, after the folder used today. If both folders fail, the problem text should give both reasons. A module refused for its version should not stay loaded. Ordinary installations must keep today's lookup and messages.

At present own_folder asks dladdr for the shared object that contains it, and cuts dli_fname at the last slash. load appends GLINT_WINDOW_MODULE_FILE to that one folder and calls dlopen once. The name in dli_fname is the path under which the dynamic linker opened the library, and symbolic links in it are not resolved. The folder is therefore that of the link, which need not be the folder of the file.

Suppose /opt/tool/liborxutil.so.0 is a link to /usr/lib/liborxutil.so.0, and the module is installed in /usr/lib. own_folder returns /opt/tool, dlopen fails there, and load reports that the window module cannot be loaded. The result is stored in a static in loaded, so the process never tries again. A program that asks for ORX_STATUS=window then falls back to text, although a usable module lies right beside the real library.

The simplest remedy would be to resolve dli_fname first and use only the real folder. I decide against that, because it would break a layout that works today: a folder that holds a link to the library together with its own module file. I keep the present folder as the first choice and add the real one as the second. Whatever loads successfully now is still found first, and the second folder matters only after the first one has failed.

Most installations also have a link, because liborxutil.so.0 commonly points to a file with a longer version number in the same folder. There the second folder would be the first one again, and a missing module would be reported twice. Comparing the two folder strings is not enough, since the library may be reached as ./liborxutil.so.0 or through a directory that is itself a link. I therefore compare the folder of the resolved file with the resolved form of the first folder, and add the second only when they differ. With /usr/lib/liborxutil.so.0 pointing to a versioned file in /usr/lib, both sides are /usr/lib, so there is one dlopen call and the message is the same as now.

In the /opt/tool example, module_folders gives /opt/tool and then /usr/lib. The first attempt fails, the second loads the module, and load returns that result with an empty problem string. If neither folder has the module, the problem text holds both reasons joined with ", and ". Each reason keeps its present wording. The text has to remain one phrase without a line break, because the status service and the back-end selection put it into their own messages.

Trying more than one path means that loading and checking a single file should be separate from choosing the paths. load_from takes a path and does what the second half of load does now, while load keeps the display check and goes through the folders. The display check has to stay in front of the loop: without DISPLAY or WAYLAND_DISPLAY nothing should be opened in either folder, and the reason should appear once instead of once per folder.

A module that opens but has no entry, returns nullptr or carries another version is refused, and today its handle simply stays open. With two folders this matters more, because a stale module beside the link could remain in the process together with the accepted one, and both may bring in SDL. I call dlclose on the refused handle. This is safe with respect to our own data, because the version has already been read and the problem text is built from path, not from the module's memory. An accepted module is still never closed, since SDL's threads and the windows live there, and I word the comment so that it speaks of accepted modules only.

The failure cases of the path lookup should stay as mild as they are now. If dladdr gives no name, the only folder is ".", as before. If realpath fails, real_path returns an empty string and only the first folder is tried. realpath allocates its result when it is given a null buffer, so real_path copies the string and frees the buffer.

A test should pin down four layouts: the module beside the library, a library link in a folder without a module, such a link with a module of another version beside it, and a link with no module in either folder. The last one should check that both paths' reasons appear in order. Because loaded keeps its result for the whole process, each layout needs a process of its own, with DISPLAY set to some value so that the lookup is reached. Calling window_module and window_module_problem is enough to observe the first three; for the last, the problem text alone is sufficient.

@@ -1,10 +1,13 @@
 // Loads the window module (window_module.h) from beside the shared library:
 // LIBDIR/liborxutil.so.0 finds LIBDIR/GLINT_WINDOW_MODULE_FILE, in the build
-// tree and in any installed prefix alike.
+// tree and in any installed prefix alike. Where the library is reached
+// through a link in another folder, the link's folder is tried first, then
+// the folder that the library file really lies in.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window_module/window_module.h"
 
@@ -24,13 +27,54 @@
   return false;
 }
 
-// The folder of the shared object this function is linked into.
-std::string own_folder() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&own_folder), &info) || !info.dli_fname) return ".";
-  const std::string path = info.dli_fname;
+// `path` with its links resolved; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string real = resolved ? resolved : "";
+  std::free(resolved);
+  return real;
+}
+
+std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folders to try, in order: that of the shared object this function is
+// linked into, as the dynamic linker names it, then that of the real file
+// when a link leads to another folder.
+std::vector<std::string> module_folders() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&module_folders), &info) || !info.dli_fname) return {"."};
+  const std::string path = info.dli_fname;
+  std::vector<std::string> folders = {folder_of(path)};
+  const std::string real = real_path(path);
+  if (!real.empty() && folder_of(real) != real_path(folders[0])) {
+    folders.push_back(folder_of(real));
+  }
+  return folders;
+}
+
+// Loads the module file at `path` and checks its version.
+Loaded load_from(const std::string& path) {
+  Loaded loaded;
+  // An accepted module is kept loaded to the end: SDL's threads and the
+  // windows live there.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    loaded.problem = "the window module cannot be loaded (" + std::string(why ? why : path) + ")";
+    return loaded;
+  }
+  auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
+  const WindowModule* module = entry ? entry() : nullptr;
+  if (!module || module->version != kWindowModuleVersion) {
+    loaded.problem = path + " is not a window module of this version";
+    dlclose(handle);
+    return loaded;
+  }
+  loaded.module = module;
+  return loaded;
 }
 
 Loaded load() {
@@ -41,21 +85,12 @@
     loaded.problem = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return loaded;
   }
-  const std::string path = own_folder() + "/" + GLINT_WINDOW_MODULE_FILE;
-  // Kept loaded to the end: SDL's threads and the windows live there.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    loaded.problem = "the window module cannot be loaded (" + std::string(why ? why : path) + ")";
-    return loaded;
+  for (const std::string& folder : module_folders()) {
+    const Loaded found = load_from(folder + "/" + GLINT_WINDOW_MODULE_FILE);
+    if (found.module) return found;
+    if (!loaded.problem.empty()) loaded.problem += ", and ";
+    loaded.problem += found.problem;
   }
-  auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
-  const WindowModule* module = entry ? entry() : nullptr;
-  if (!module || module->version != kWindowModuleVersion) {
-    loaded.problem = path + " is not a window module of this version";
-    return loaded;
-  }
-  loaded.module = module;
   return loaded;
 }
 
